When a folder dependency test fails, its message names only the folders: a loop is shown as "a -> b -> a", and a forbidden dependency as one folder including another. The include that caused the failure is left for the reader to search for, though the test has just read it. Make both failures also name the includes behind the reported folders, giving the including and the included file as paths from the root of the tree. The folder rules and the existing loop text must stay the same, and the new output needs tests of its own.

The weakness is in what the tests say when they fail, not in what they check. unitGraph calls forEachInclude and receives two file paths for each include. It turns each path into a unit with unitOf and keeps only graph[*from].insert(*to). The two paths are in hand at that moment and are then dropped, so nothing later can say which file caused a link.

This matters because each link collapses many includes into one. The Graph type maps a unit to a set of unit names, so one stray include and fifty deliberate ones look identical. A developer who breaks the rule learns that two folders are linked, and must then search one of them for every include that reaches the other. That search repeats work the test has already done.

Consider the forbidden case with concrete values. Suppose plugin-common/Meter.h gains an include of src/dsp/Filter.h, where src/dsp is among the units forbidden to plugin-common. Today EXPECT_EQ(above.count(target), 0u) fails with the streamed text "plugin-common includes src/dsp". With the new output the same text is followed by an indented line reading "plugin-common/Meter.h includes src/dsp/Filter.h", which says exactly where to look.

The loop case gains even more, because a loop has at least two links and any of them may be the mistake. At present findLoop(graph) is compared with an empty string, and a failure shows only the units joined by arrows. I want the failure to list the includes of each step around that loop, in the order in which the loop text names the steps. The reader can then judge which direction is wrong and how many includes hold it in place.

I introduce Links, a map from the including unit to the included unit to a set of descriptions. unitLinks fills it under the same condition as before: both units must exist and must differ. graphOf then reduces Links to the plain Graph. Deriving the graph from the links, rather than gathering the two separately, means that they cannot disagree and that the tree is read once per test, as it is now.

I considered changing Graph itself to carry the includes. That would force the loop search, and the test that feeds it small literal graphs, to deal with file names that have no part in finding a loop. Keeping Graph as it is leaves those literal cases valid without a change, and the search keeps working on units alone.

Another possibility is to leave unitGraph alone and read the tree again when a check fails. This would need a second pass that applies the same unit test to the same pairs of paths, and the two would have to be kept in step by hand. Recording the descriptions during the single pass costs some strings for each include that crosses a folder boundary, which is a small price in a test.

The loop search needs one adjustment. Today it builds its answer directly as text, appending each unit and an arrow, and ending with the repeated unit. Cutting that text apart again to recover the units would be clumsy. I therefore let loopUnits return the units as a vector, with the first one repeated at the end, and keep findLoop as the function that joins them. For the units a, b, a, findLoop still gives "a -> b -> a", and for no units it still gives an empty string.

The text for a single link comes from includesBetween, which looks up the including unit and then the included one, and puts each include on its own indented line. If either lookup fails it returns an empty string. It uses find instead of the subscript operator because the links are passed as const, and because a question about a link should not create one.

includesOfLoop walks the units from loopUnits and asks includesBetween about each neighbouring pair. Its previous unit starts as an empty string. No unit has an empty name, so the first step contributes nothing, and every later step contributes one real link. When there is no loop the vector is empty and so is the result, which needs no separate branch.

The descriptions use fs::relative against root, followed by generic_string. An included path may probably still contain ".." when it was found beside its includer, and fs::relative resolves both of its arguments before comparing them, so such a path comes out clean. generic_string gives forward slashes on every platform, which matches the way the units themselves are written. I hold the descriptions in a set because directory iteration has no guaranteed order, and a failure message should read the same on two machines.

Including a header twice in one file yields one description, since the set merges equal strings. That is acceptable, because the pair of files is the useful information. I leave line numbers out: they would change the callback of forEachInclude, and with it the other code that passes it a callback, while an include is easy to find once its file is known.

The new text should be pinned with invented links, since a healthy tree never prints it. With two includes from a to b, one from b to a and one from b to c, findLoop must give "a -> b -> a". includesOfLoop must list the two sorted includes from a, then the one back from b, and must leave out the one that reaches c, because c is not on the loop. A second case with a to b, a to c and b to c has no loop, so includesOfLoop must be empty, while includesBetween for a and c names just that link and for c and a names nothing.

One more check belongs on the real tree: each description recorded there must start with its including unit and name a path below its included unit. This follows from unitOf if, as I expect, it also works on paths relative to the root, and it guards against absolute paths or swapped arguments. The two existing rules keep their conditions, and the new text is only streamed after them, so it cannot change whether they pass.

@@ -71,24 +71,39 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-Graph unitGraph()
-{
-    Graph graph;
-    forEachInclude([&graph](const fs::path& includer, const fs::path& included) {
+// The includes behind each link: by the including unit, then by the included one, every include as
+// "<includer> includes <included>" with both paths seen from the root of the tree.
+using Links = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+Links unitLinks()
+{
+    Links links;
+    forEachInclude([&links](const fs::path& includer, const fs::path& included) {
         const auto from = unitOf(includer);
         const auto to = unitOf(included);
         if (from && to && *to != *from)
-            graph[*from].insert(*to);
+            links[*from][*to].insert(fs::relative(includer, root).generic_string() + " includes "
+                                     + fs::relative(included, root).generic_string());
     });
+    return links;
+}
+
+// The links alone, without the includes that make them.
+Graph graphOf(const Links& links)
+{
+    Graph graph;
+    for (const auto& [from, targets] : links)
+        for (const auto& [to, includes] : targets)
+            graph[from].insert(to);
     return graph;
 }
 
-// One loop of the graph as "a -> b -> a", or empty when there is none.
-std::string findLoop(const Graph& graph)
+// The units of one loop of the graph in order, the first repeated at the end; empty when there is none.
+std::vector<std::string> loopUnits(const Graph& graph)
 {
     std::map<std::string, int> state; // 1 on the current path, 2 done
     std::vector<std::string> path;
-    std::string loop;
+    std::vector<std::string> loop;
     std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
@@ -97,9 +112,8 @@
             {
                 if (state[next] == 1)
                 {
-                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                        loop += *it + " -> ";
-                    loop += next;
+                    loop.assign(std::find(path.begin(), path.end(), next), path.end());
+                    loop.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next))
@@ -114,18 +128,53 @@
             return loop;
     return {};
 }
+
+// One loop of the graph as "a -> b -> a", or empty when there is none.
+std::string findLoop(const Graph& graph)
+{
+    std::string loop;
+    for (const auto& unit : loopUnits(graph))
+        loop += (loop.empty() ? "" : " -> ") + unit;
+    return loop;
+}
+
+// The includes that link one unit to another, each on an indented line of its own.
+std::string includesBetween(const Links& links, const std::string& from, const std::string& to)
+{
+    std::string text;
+    if (const auto source = links.find(from); source != links.end())
+        if (const auto target = source->second.find(to); target != source->second.end())
+            for (const auto& include : target->second)
+                text += "\n  " + include;
+    return text;
+}
+
+// The includes behind the loop that findLoop names, link by link; empty when there is none.
+std::string includesOfLoop(const Links& links)
+{
+    std::string text;
+    std::string from; // no unit has an empty name, so the first step adds nothing
+    for (const auto& to : loopUnits(graphOf(links)))
+    {
+        text += includesBetween(links, from, to);
+        from = to;
+    }
+    return text;
+}
 } // namespace
 
 TEST(FolderDependencies, FormNoLoop)
 {
-    const auto graph = unitGraph();
+    const auto links = unitLinks();
+    const auto graph = graphOf(links);
     ASSERT_TRUE(graph.count("src/processor") == 1) << "the source tree was not found at " << root.string();
-    EXPECT_EQ(findLoop(graph), "");
+    EXPECT_EQ(findLoop(graph), "") << "the loop is made by:" << includesOfLoop(links);
 }
 
 TEST(FolderDependencies, KeepTheLowerLayersFreeOfTheUpperOnes)
 {
-    const auto graph = unitGraph();
+    const auto links = unitLinks();
+    const auto graph = graphOf(links);
     const std::map<std::string, std::set<std::string>> forbidden {
         { "plugin-common", { "src/params", "src/dsp", "src/engine", "src/clean", "src/learn", "src/state",
                              "src/processor", "src/ui" } },
@@ -141,7 +190,8 @@
             continue;
         for (const auto& target : found->second)
         {
-            EXPECT_EQ(above.count(target), 0u) << unit << " includes " << target;
+            EXPECT_EQ(above.count(target), 0u)
+                << unit << " includes " << target << includesBetween(links, unit, target);
         }
     }
 }
@@ -151,6 +201,42 @@
     EXPECT_EQ(findLoop({ { "a", { "b" } }, { "b", { "c" } }, { "c", { "a" } } }), "a -> b -> c -> a");
     EXPECT_EQ(findLoop({ { "a", { "b", "c" } }, { "b", { "c" } } }), "");
 }
+
+TEST(FolderDependencies, NamesTheIncludesBehindALoop)
+{
+    Links links;
+    links["a"]["b"] = { "a/Second.h includes b/B.h", "a/First.h includes b/B.h" };
+    links["b"]["a"] = { "b/B.h includes a/First.h" };
+    links["b"]["c"] = { "b/B.h includes c/C.h" };
+
+    EXPECT_EQ(findLoop(graphOf(links)), "a -> b -> a");
+    EXPECT_EQ(includesOfLoop(links),
+              "\n  a/First.h includes b/B.h\n  a/Second.h includes b/B.h\n  b/B.h includes a/First.h");
+}
+
+TEST(FolderDependencies, NamesTheIncludesOfOneLinkOnly)
+{
+    Links links;
+    links["a"]["b"] = { "a/A.h includes b/B.h" };
+    links["a"]["c"] = { "a/A.h includes c/C.h" };
+    links["b"]["c"] = { "b/B.h includes c/C.h" };
+
+    EXPECT_EQ(includesBetween(links, "a", "c"), "\n  a/A.h includes c/C.h");
+    EXPECT_EQ(includesBetween(links, "c", "a"), "");
+    EXPECT_EQ(includesOfLoop(links), "");
+}
+
+TEST(FolderDependencies, NamesTheFilesOfTheTreeFromItsRoot)
+{
+    for (const auto& [from, targets] : unitLinks())
+        for (const auto& [to, includes] : targets)
+            for (const auto& include : includes)
+            {
+                EXPECT_EQ(include.rfind(from + "/", 0), 0u) << include;
+                EXPECT_NE(include.find(" includes " + to + "/"), std::string::npos) << include;
+            }
+}
+
 // The editor's panels and views reach the plug-in through its session; only the editor itself, which
 // the processor makes, names the processor.
 TEST(FolderDependencies, TheEditorReachesThePluginThroughItsSession)
